Two file helper tests check permission bits but depend on the umask that the test program is started under. Under 027 a new file gets 0640, the very mode that the replacement test expects to be kept, so a lost mode goes unnoticed. Under 077 the new-file test expects 0600, which a private temporary has too. Both tests should prove the same thing under any starting umask.

`CommittedFileReplacesTheTargetAndKeepsItsMode` gives the old target mode 0640 and relies on a new file getting a different mode. Its comment says so: 0640 differs from the 0644 that a new file usually gets under a umask of 022. Nothing in the test makes the umask 022, though. It is inherited from whatever started the program, and a hardened login shell or a build service can well use 027 or 077.

With a starting umask of 027, a file created with 0666 ends up as 0666 & ~027 = 0640. A `ReplacingFile` that forgot to copy the old permissions would then still leave 0640 on the target, and the mode check would pass for the wrong reason. Under 022 the same mistake would give 0644 and be caught. `NewFileGetsTheUsualModeAndAMissingFolderFails` has a related weakness: it reads the current mask and expects 0666 & ~mask. With 077 that is 0600, which is also the mode `mkstemp` gives a temporary, so a file left with private permissions would look correct.

The remedy is to make 022 a condition that both tests establish themselves. I want a small scope guard, `ScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. Calling `umask` by hand at the start and end of each test would not be enough, because a failing `ASSERT_TRUE` returns early and would leave the changed mask to later tests in the same process. I also considered choosing a different mode for the old target, but any mode that some umask can produce only moves the coincidence elsewhere. Setting the mask for the whole fixture would work too, but only these two tests need it, and a guard inside each test keeps the mask close to the mode it explains.

The position of the guard matters. It has to be in force before `open`, since the mask probably takes effect when the file is created, and it has to last through `commit`, in case the final permissions are worked out there. In the new-file test it therefore comes before the `ReplacingFile` is constructed. The expected mode can then be the literal 0644, and the step that sets the mask to 0 just to read it is no longer needed. The umask belongs to the whole process, so the guard would also affect other threads while it lives; these two test bodies start none themselves.

For a starting umask of 027, the new-file test expects 0640 today and will expect 0644, while the replacement test will expect 0640 against a default of 0644, so the two modes can no longer coincide. For a starting umask of 022, the expected values stay 0644 and 0640. One limit remains: a mode hard-coded as 0644 would satisfy the new-file check, just as it does today under 022. The point here is to tell the usual mode apart from a private 0600 and from the old target's 0640, and 022 does both.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// Sets the umask for one scope, so that the mode of a new file does not depend on what started the
+// test program. The previous umask comes back at the end of the scope, also when an ASSERT leaves
+// it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +66,9 @@
 TEST_F(FileHelpers, CommittedFileReplacesTheTargetAndKeepsItsMode) {
     const fs::path target = folder / "face.tga";
     write(target, "old");
-    // 0640 differs from the 0644 a new file usually gets under a umask of 022, so the mode checked
-    // below has to come from the old target.
+    // 0640 differs from the 0644 a new file gets under a umask of 022, so the mode checked below
+    // has to come from the old target. Under 027 a new file would get 0640 as well.
+    const ScopedUmask fixedMask(022);
     chmod(target.c_str(), 0640);
     ReplacingFile file(target.string());
     ASSERT_TRUE(file.open());
@@ -80,16 +96,15 @@
 
 TEST_F(FileHelpers, NewFileGetsTheUsualModeAndAMissingFolderFails) {
     const fs::path target = folder / "new.wrl";
+    // The expected mode is 0666 & ~022 = 0644. Under 077 it would be 0600, which a private
+    // temporary from mkstemp has too.
+    const ScopedUmask fixedMask(022);
     ReplacingFile file(target.string());
     ASSERT_TRUE(file.open("w"));
     ASSERT_TRUE(file.commit());
     struct stat status {};
     ASSERT_EQ(stat(target.c_str(), &status), 0);
-    // umask can be read only by setting it, so the old mask is put back at once. With 022 the
-    // expected mode is 0666 & ~022 = 0644.
-    const mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
 
     ReplacingFile nowhere((folder / "missing" / "x.bmp").string());
     EXPECT_FALSE(nowhere.open());
